The burn list fuzz target gives misleading results for HEX entries. The fixed file c.hex carries a data record with a wrong checksum, so it is not the valid HEX file it is meant to be. When a conversion fails, the entry already names an image that was never made, which can hide a parser that ignores the failure. What the conversion reports about the failure is dropped.

c.hex should be well formed and required to convert. A failed conversion should leave the entry's path alone, match its documented detail, and never end in an accepted list.

The fuzz target stands in for the file system with a map of named files, and its ConvertHex does in memory what ConvertHexToBin does on disk. HEX entries therefore depend on two things in this code: the HEX bytes the map offers, and the way ConvertHex behaves when a conversion fails. Both have a fault, and both faults make a run look healthier than it is.

The first fault is in the fixed c.hex. An Intel HEX record ends with a checksum that brings the sum of its bytes to zero modulo 256. The address record `:020000041000EA` is right, because 02, 04 and 10 add up to 0x16 and 0xEA completes that to 0x100. The data record `:0400000061626364F6` is wrong. Its bytes 04, 61, 62, 63 and 64 add up to 0x18E, so the checksum has to be 0x72, not 0xF6. The end record `:00000001FF` is right.

What that does to a run depends on how strictly ConvertHexText treats checksums. If it verifies them, which still has to be checked, a list that names c.hex can only take the bad record path, and a successful conversion needs the fuzzer to build a valid data.hex by itself. If it does not verify them, the fixture works only by luck. In both cases the one file meant as a ready example of good HEX is malformed, and nothing in the target notices.

The second fault is the order of steps in ConvertHex. It sets entry.path to HexImagePath(hexPath) before it calls ConvertHexText, and it stores the image under that path only on success. After a failure the entry names an image that is not in the map. Suppose the parser one day ignores the false return and goes on to read the entry. It then gets CantOpen for a name that does not exist and probably rejects the list for that reason. The target sees a clean rejection, so its own stub covers up the mistake it should expose.

The third gap belongs to the same branch. Every result other than Converted becomes a bare false, and detail goes out of scope unread. The header states that detail holds the log line of a bad record or a failed write, and that it is empty for a second sector. A fuzz target is a good place to hold the conversion to that promise, because data.hex comes straight from the input.

For the fixture I could simply replace F6 with 72. I prefer to compute the checksum, because a hand-written one has already gone wrong here and a reader cannot spot that by eye. StoredImage already builds the compressed fixture from its raw bytes, so a small HexRecord with a HexText on top of it follows the same approach. HexText(0x1000, "abcd") gives the same address record and end record as today, and the data record becomes `:040000006162636472`. The line endings stay as carriage return and line feed.

A correct fixture also needs a check, or it could decay unnoticed again. In the failure branch I require that the source name is not c.hex. The name sits in one constant, kValidHex, which the map uses too, so the check and the fixture cannot drift apart. I do not compare the converted bytes or the start address with expected values. The header does not say whether an image may be padded, and a fuzz check should rest only on what is promised.

For the failure branch, I set entry.path only after ConvertHexText returns Converted. Take a list that names data.hex when that file holds a bad record. Today the entry leaves ConvertHex with the path data_hex2bin.bin, which has no file behind it. Afterwards it still says data.hex, so a parser that carried on regardless would read the HEX text itself and could well accept the list. The address is still passed by reference, so on failure it keeps the start found so far, as the header describes.

Restoring the path is not enough on its own, because an accepted list could still look normal to the size check. MemoryFiles therefore remembers that a conversion failed, and the success branch of the target requires that none did. This matches the documented contract, since reading a list returns false on any failure. The flag belongs to the MemoryFiles object, which is created afresh for each input, so one input cannot affect the next. A HEX name missing from the map is a different case: ConvertHex returns true there and leaves the report to the read of the entry, and the flag stays unset.

The check on detail fits in one condition: detail is empty exactly when the result is MultiSector. That covers the bad record and also CantWrite, although a conversion in memory probably never returns the latter. I leave a successful conversion out of it, because the header says nothing about detail in that case.

The existing checks on items, sizes and the key path stay as they are. The input is still split at its first NUL, so saved inputs keep their meaning, although a list that names c.hex may now be accepted where it was rejected before. The cases worth replaying are a list that names c.hex, one that names data.hex with a broken record, and one whose data.hex jumps to a second sector. The first must never trap on the fixture, and the other two must end in a rejected list with no items.

@@ -16,6 +16,9 @@
 using Bytes = std::vector<uint8_t>;
 using fuzz_support::Require;
 
+// The fixed HEX file, which must always convert.
+const char kValidHex[] = "c.hex";
+
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The image is a 24-byte header of six little-endian words followed by the raw bytes. Words 0, 3
@@ -31,6 +34,30 @@
     Bytes image(head, head + sizeof head);
     image.insert(image.end(), raw.begin(), raw.end());
     return image;
+}
+
+// One Intel HEX line: the byte count, the 16-bit offset, the type, the payload and the checksum,
+// which brings the sum of the line's bytes to zero modulo 256.
+std::string HexRecord(uint8_t type, uint16_t offset, const std::string& payload) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    Bytes bytes{uint8_t(payload.size()), uint8_t(offset >> 8), uint8_t(offset & 0xFF), type};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    uint8_t sum = 0;
+    for (uint8_t byte : bytes) sum = uint8_t(sum + byte);
+    bytes.push_back(uint8_t(0x100 - sum));
+    std::string line = ":";
+    for (uint8_t byte : bytes) {
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    return line + "\r\n";
+}
+
+// A well-formed HEX file of one address sector: the upper address half, one data record with the
+// raw bytes (at most 255) and the end record.
+std::string HexText(uint16_t sector, const std::string& raw) {
+    const std::string upper{char(sector >> 8), char(sector & 0xFF)};
+    return HexRecord(0x04, 0, upper) + HexRecord(0x00, 0, raw) + HexRecord(0x01, 0, "");
 }
 
 // The files a list may name, and HEX conversions made in memory.
@@ -50,20 +77,30 @@
                 [this](common::BurnItem& entry) { return ConvertHex(entry); }};
     }
 
+    // Whether any HEX entry of the list failed to convert.
+    bool ConversionFailed() const { return conversionFailed_; }
+
 private:
-    // The entry's path is switched to the converted image's path before conversion is tried. The
-    // source name is kept in hexPath so ConvertHexText can name it in its messages.
+    // The entry's path is switched to the converted image's path only once there is an image. After
+    // a failure it still names the HEX file, so a parser that ignores the failure reads that file
+    // and is caught, instead of being stopped by a missing image.
     bool ConvertHex(common::BurnItem& entry) {
         auto it = files_.find(entry.path);
         // True leaves the path unchanged, so the reader's CantOpen reports the missing file.
         if (it == files_.end()) return true;  // the read of the entry reports it
         const std::string text(it->second.begin(), it->second.end());
         const std::string hexPath = entry.path;
-        entry.path = common::HexImagePath(hexPath);
         Bytes image;
         std::string detail;
-        if (common::ConvertHexText(text, hexPath, image, entry.address, detail) != common::HexResult::Converted)
+        const common::HexResult result = common::ConvertHexText(text, hexPath, image, entry.address, detail);
+        if (result != common::HexResult::Converted) {
+            conversionFailed_ = true;
+            Require(hexPath != kValidHex);
+            // Only a second sector comes without a log line.
+            Require(detail.empty() == (result == common::HexResult::MultiSector));
             return false;
+        }
+        entry.path = common::HexImagePath(hexPath);
         // Storing the image under its new path lets the reader callback find it. Converting the
         // same file twice overwrites the first result.
         files_[entry.path] = std::move(image);
@@ -71,6 +108,7 @@
     }
 
     std::map<std::string, Bytes> files_;
+    bool conversionFailed_ = false;
 };
 
 }  // namespace
@@ -86,15 +124,17 @@
     const Bytes restBytes(rest, data + size);
     MemoryFiles files({{"a.bin", ToBytes("plain image")},
                        {"b.gz", StoredImage("compressed image")},
-                       {"c.hex", ToBytes(":020000041000EA\r\n:0400000061626364F6\r\n:00000001FF\r\n")},
+                       {kValidHex, ToBytes(HexText(0x1000, "abcd"))},
                        {"data.hex", restBytes},
                        {"data.gz", restBytes}});
 
     common::BurnList list;
     const std::string text(reinterpret_cast<const char*>(data), listSize);
     // A parse that succeeds must give one to kMaxBurnItems items, each item's size must match its
-    // data, and a signing key path must be set. A parse that fails must leave no items behind.
+    // data, and a signing key path must be set. No HEX entry of such a list may have failed to
+    // convert. A parse that fails must leave no items behind.
     if (common::ParseBurnList(text, "QM2B", list, files.Access())) {
+        Require(!files.ConversionFailed());
         Require(!list.items.empty() && list.items.size() <= size_t(common::kMaxBurnItems));
         for (const auto& item : list.items) Require(item.size == item.data.size());
         Require(!list.sigKeyPath.empty());
